The preview tests leave several edge inputs unchecked. The only images they expect to be refused are 1 x 1 pixels at scale 2, so both sides are too short at once. Add checks for these cases:

- threshold and error-diffusion previews with just one side below a point
- error diffusion with fractional point sizes and partly transparent white
- the threshold at a scale below 1
- gray-scale previews one pixel off the widths 384, 432 and 640
- colour hidden under zero alpha in gray scale
- mode numbers outside the documented ones

A preview that goes wrong on such input misleads users about the print. Existing checks must stay.

The weakness is easiest to see in the refusal checks. The dithering test and the binary test each end with an EXPECT_FALSE on a 1 x 1 image at scale 2.0. That image is half a point in both directions, so the check passes whether the library refuses when either side is too short or only when both are. ZVImagePreviewManager documents the first rule: std::nullopt when the size in points is below one in a side. An implementation that joined the two conditions wrongly would still pass.

Two shapes settle that question, 1 x 4 and 4 x 1 pixels at scale 2.0. The first is 0.5 x 2 points and the second is 2 x 0.5 points, so each has exactly one side that truncates to zero. Both must be refused, by the dithering preview and by the binary preview. I keep the 1 x 1 checks, because the case where both sides are short is still worth having.

Building these images calls for a scale on uniform, which today takes only a width, a height and a gray and forwards them to grayImage. I give it a trailing scale parameter that defaults to 1, the same default that grayImage has. Existing calls therefore keep their meaning, and the new ones stay on one line. Calling grayImage with a hand-sized vector each time would also work, but the vector length would then have to match the two sides at every call.

The next gap is rounding. The dithering test that checks the size in points uses 4 x 6 pixels at scale 2.0, which is exactly 2 x 3 points, so truncating and rounding give the same result. With 5 x 3 pixels at scale 2.0 the size is 2.5 x 1.5 points. Truncation gives 2 x 1 pixels, whereas rounding up would give 3 x 2. The source is pure white, so the two output pixels must both be 255 whatever filter is used for drawing.

Transparency is tested for dithering only with bytes that are all zero. Such an image has black under its zero alpha, so it cannot show whether the colour is really multiplied by the alpha. I add a helper, whiteWithAlpha, that stores 255 in every colour channel together with a chosen alpha. Code that ignored alpha would turn such a pixel white, while the documented premultiplied drawing makes it as bright as its alpha.

For single pixels the expected values follow directly. Alpha 64 reads as gray 64, which is nearer to black, so the result is 0. Alpha 200 reads as 200 and becomes 255. Alphas 0 and 255 are the two ends. Using 1 x 1 images keeps error diffusion out of the picture, and 64 and 200 are far enough from the middle that a rounding difference of one cannot matter. I also check that the output alpha is 255 each time, since the header promises opaque black and white even for a transparent source.

The gray-scale preview gets one similar check: 3 x 2 pixels of white with alpha 0, at gamma 2.0. The gray level is 0, gamma leaves 0 where it is, and black is the last level of any table, so all six red bytes must be 0. I look only at the red channel and make no claim about alpha, because the header allows some previews to keep the drawn alpha and does not say which ones.

The header ties the gray level table to exact widths: 384 and 432 share one, 640 has its own, and the rest use a third. The mistake to guard against is a range comparison where equality is meant, so I test 383, 385 and 431 with gray 196, and 639 and 641 with gray 195. The value 191 is a level of the third table, since the existing check at width 433 expects 196 to mix 191 and 210. At 431 the first pixel of a uniform 196 image is therefore 191, whereas a table that contained 196 would return 196 there. Gray 195 also lies nearer to 191 than to 210.

I assert only that first pixel rather than the whole plane. It receives no diffused error, and a uniform image should give it no sharpening, so its value depends on the table alone. Comparing every pixel would also depend on how a small rounding error travels along rows of 641 pixels, and that is not what this check is about.

For modes, generateRenderingWithImage documents 0 as threshold, 1 as error diffusion and anything else as gray scale. I compare modes -1, 3 and 2 to the power 32 with a direct call of grayScalePreviewWithImage. The large value matters because the parameter is an int64_t: cut to 32 bits it would become 0 and select the threshold preview. The source is 4 x 2 pixels at scale 2.0, so a point-sized preview would be 2 pixels wide instead of 4, and a wrong branch shows up in the width as well as in the pixels.

The last case is a scale below 1. A 2 x 2 image at scale 0.5 is 4 x 4 points, so the threshold spans 16 bytes while the bitmap supplies only 4, and the header says that the missing ones count as 0. I build those 16 bytes explicitly, four of 40 and twelve zeros, and let ZVOtsu supply the threshold, as the existing binary test does. The threshold should fall between 0 and 40, which probably turns the whole dark preview white, but I derive the expected colour from the call instead of writing 255 by hand. This case also gives a memory checker the chance to notice a read past the end of the bitmap.

I leave two neighbouring cases out on purpose. The header does not say what the gray-scale preview does with an image smaller than a point, and a fully transparent threshold preview would depend on how a gray equal to the threshold is treated. Neither result is certain enough to pin down. All expectations I do add follow from the public headers or from levels that the present tests already rely on, so the library itself needs no change.

@@ -19,8 +19,16 @@
   return *ZVImage::fromRGBA(w, h, rgba, scale);
 }
 
-ZVImage uniform(uint32_t w, uint32_t h, uint8_t gray) {
-  return grayImage(w, h, std::vector<uint8_t>(size_t{w} * h, gray));
+ZVImage uniform(uint32_t w, uint32_t h, uint8_t gray, double scale = 1) {
+  return grayImage(w, h, std::vector<uint8_t>(size_t{w} * h, gray), scale);
+}
+
+// White with one alpha in every pixel: drawn premultiplied, it is as bright as its alpha.
+ZVImage whiteWithAlpha(uint32_t w, uint32_t h, uint8_t alpha) {
+  std::vector<uint8_t> rgba;
+  for (size_t i = 0; i < size_t{w} * h; ++i)
+    rgba.insert(rgba.end(), {255, 255, 255, alpha});
+  return *ZVImage::fromRGBA(w, h, rgba);
 }
 
 std::vector<uint8_t> redChannel(const ZVImage &image) {
@@ -40,6 +48,26 @@
     EXPECT_EQ(preview->rgba()[i], 255);
 }
 
+TEST(DitheringPreview, PartialAlphaAndFractionalPoints) {
+  // White counts as bright as its alpha, and the preview itself is opaque.
+  struct Case {
+    uint8_t alpha;
+    uint8_t expected;
+  };
+  for (const Case c : {Case{0, 0}, Case{64, 0}, Case{200, 255}, Case{255, 255}}) {
+    const auto preview = PM::ditheringPreviewWithImage(whiteWithAlpha(1, 1, c.alpha));
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->rgba()[0], c.expected) << int{c.alpha};
+    EXPECT_EQ(preview->rgba()[3], 255) << int{c.alpha};
+  }
+  // 5 x 3 pixels at scale 2 are 2.5 x 1.5 points: the fractions are dropped.
+  const auto cut = PM::ditheringPreviewWithImage(uniform(5, 3, 255, 2.0));
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->pixelWidth(), 2u);
+  EXPECT_EQ(cut->pixelHeight(), 1u);
+  EXPECT_EQ(redChannel(*cut), std::vector<uint8_t>(2, 255));
+}
+
 TEST(DitheringPreview, TransparentIsBlackAndSizeIsInPoints) {
   std::vector<uint8_t> clear(4 * 6 * 4, 0);
   const auto preview = ZVBitmapManager::generateRenderingWithImage(
@@ -50,6 +78,9 @@
   EXPECT_EQ(redChannel(*preview), std::vector<uint8_t>(6, 0));
   EXPECT_FALSE(
       PM::ditheringPreviewWithImage(*ZVImage::fromRGBA(1, 1, std::span(clear).first(4), 2.0)));
+  // One side below a point is enough, whatever the other side is.
+  EXPECT_FALSE(PM::ditheringPreviewWithImage(uniform(1, 4, 255, 2.0)));
+  EXPECT_FALSE(PM::ditheringPreviewWithImage(uniform(4, 1, 255, 2.0)));
 }
 
 TEST(GrayScalePreview, LevelTableFollowsTheBitmapWidth) {
@@ -64,6 +95,14 @@
     const auto preview = PM::grayScalePreviewWithImage(uniform(c.width, 3, c.gray), 1.0, true);
     ASSERT_TRUE(preview);
     EXPECT_EQ(redChannel(*preview), std::vector<uint8_t>(size_t{c.width} * 3, c.gray)) << c.width;
+  }
+  // One pixel off a special width, the table is the one for other widths: the
+  // first pixel, which no error reaches, takes its level 191.
+  for (const Case c : {Case{383, 196}, Case{385, 196}, Case{431, 196}, Case{639, 195},
+                       Case{641, 195}}) {
+    const auto preview = PM::grayScalePreviewWithImage(uniform(c.width, 3, c.gray), 1.0, false);
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->rgba()[0], 191) << c.width;
   }
   // 196 is not a level of the table for other widths: it mixes 191 and 210.
   const auto mixed = PM::grayScalePreviewWithImage(uniform(433, 3, 196), 1.0, false);
@@ -85,10 +124,28 @@
   EXPECT_EQ(scaled->pixelWidth(), 5u);
   EXPECT_EQ(scaled->scale(), 1.0);
 
+  // Colour under zero alpha does not show.
+  const auto hidden = PM::grayScalePreviewWithImage(whiteWithAlpha(3, 2, 0), 2.0, false);
+  ASSERT_TRUE(hidden);
+  EXPECT_EQ(redChannel(*hidden), std::vector<uint8_t>(6, 0));
+
   const auto tall = PM::grayScalePreviewWithImage(uniform(1, 6000, 222), 1.0, false);
   ASSERT_TRUE(tall);
   EXPECT_EQ(tall->pixelHeight(), 6000u);
   EXPECT_EQ(redChannel(*tall), std::vector<uint8_t>(6000, 222));
+}
+
+TEST(GrayScalePreview, UnknownModesAreGrayScale) {
+  const ZVImage image = grayImage(4, 2, {0, 40, 80, 120, 160, 200, 240, 255}, 2.0);
+  const auto direct = PM::grayScalePreviewWithImage(image, 1.5, false);
+  ASSERT_TRUE(direct);
+  // The last mode would be 0 if it were cut to 32 bits.
+  for (const int64_t mode : {int64_t{-1}, int64_t{3}, int64_t{1} << 32}) {
+    const auto preview = ZVBitmapManager::generateRenderingWithImage(image, mode, 1.5, false);
+    ASSERT_TRUE(preview) << mode;
+    EXPECT_EQ(preview->pixelWidth(), 4u) << mode;
+    EXPECT_EQ(redChannel(*preview), redChannel(*direct)) << mode;
+  }
 }
 
 TEST(BinaryPreview, ThresholdOfTheFirstPointSizeBytes) {
@@ -112,6 +169,21 @@
   EXPECT_EQ(preview->pixelWidth(), 2u);
   EXPECT_EQ(redChannel(*preview), expected(fromTopRow));
   EXPECT_FALSE(PM::binaryPreviewWithImage(*ZVImage::fromRGBA(1, 1, ZVData(4, 0), 2.0)));
+  EXPECT_FALSE(PM::binaryPreviewWithImage(uniform(1, 4, 90, 2.0)));
+  EXPECT_FALSE(PM::binaryPreviewWithImage(uniform(4, 1, 90, 2.0)));
+}
+
+TEST(BinaryPreview, BytesMissingBelowScaleOneCountAsZero) {
+  // Scale 0.5: 2 x 2 pixels are 4 x 4 points, so the threshold is taken over
+  // 16 bytes, of which the bitmap has only the first 4.
+  std::vector<uint8_t> counted(4, 40);
+  counted.resize(16, 0);
+  const uint8_t expected = 40u > ZVOtsu(counted.data(), 4, 4) ? 255 : 0;
+  const auto preview = PM::binaryPreviewWithImage(uniform(2, 2, 40, 0.5));
+  ASSERT_TRUE(preview);
+  EXPECT_EQ(preview->pixelWidth(), 4u);
+  EXPECT_EQ(preview->pixelHeight(), 4u);
+  EXPECT_EQ(redChannel(*preview), std::vector<uint8_t>(16, expected));
 }
 
 } // namespace
